The tests of the simulated module talk to it only through the bytes they write, and they read its output as if the host always ran at the right rate. Two parts of the serial line are therefore unchecked here: a host at a different baud rate, which should read noise of the same length, and the DTR and RTS lines, which should hold the module in reset, restart it or put it in download mode. Please cover both, including a reset during deep sleep and a changed `AT+CIOBAUD` rate. Existing checks must keep their meaning.

The `Sim` struct is the driver behind the module tests that use it. Its `send` stamps the bytes with the fake time in `now`, advances the clock by `settleMs` and returns `module.takeOutput(now)`. That call has no rate, so a test always gets the bytes as the module sent them. The struct also has no way to change DTR or RTS. A test written with it can act as a host that types, but not as a host with serial port settings.

The module's interface already offers both. `takeOutput` has an overload that takes the host's rate, and it turns whatever was sent at another rate into noise of the same length, with 0 meaning every piece as sent. `setControlLines` takes DTR, RTS and the time, and `heldInReset` and `downloadMode` report the result. The need is therefore for a driver that reaches these calls and for checks that pin down their documented behaviour.

I want the rate to be a field of `Sim`, next to `now`, and not a further argument of `send`. A real host sets its rate once and then reads many answers with it, and `cmd` forwards to `send`, so an argument would have to pass through both. With a field called `hostBaud`, a test assigns the rate and the calls after that stay as short as they are today.

The default of that field matters more than its name. It has to be 0, because the overload treats 0 as "as sent", which is what the existing tests read now. A default of 115200 looks more natural, but it would turn the boot ROM's banner into noise in the reset tests. It would also tie every test to a rate that only a few of them are about.

For the control lines I add one member, `controlLines`, shaped like `send`: it sets DTR and RTS at the current fake time, advances the clock and returns the output of that interval. Returning the output is useful because the main property of a held reset is silence, which a test can then compare with an empty answer. The comment saying that only `send` moves the clock becomes false with this, so it has to name both members.

Take `AT` sent to a fresh module as an example. Under the present lines the result is `AT\r\n\r\nOK\r\n`, which is 10 bytes, whatever rate the host is meant to have. With `hostBaud` at 115200 the result is the same text. With `hostBaud` at 9600 the result still has 10 bytes, but it is not that text. I compare the length and the inequality only, since the noise bytes themselves are not something a test should fix.

`AT+CIOBAUD` needs its own steps. The table checks a change to 115200, the rate the module already has, and the refusal of 12345, so no case there really moves the rate. I add a case for 9600, which should answer `BAUD->9600` and OK, and one that sends a plain `AT` afterwards. The acceptance of 9600 is an inference from its being a standard rate, so it is probably in the module's list, and the table case states it explicitly.

The rate test then follows the change from the host's side. After the module moves to 9600, a host at 9600 reads text and a host left at 115200 reads noise. The rate is one of the settings kept in flash, so `uartBaud` should still be 9600 after `AT+RST` and should return to 115200 after `AT+RESTORE`. Those two checks separate a setting that survives a reboot from one that is wiped with the rest.

The boot banner is the case where the rates differ without anyone changing a setting, because the boot ROM prints at 74880. I compare modules with the same seed, one read as sent and two read at the firmware's rate. The boot output must have the same length and different bytes, and both rated readers must get identical noise. A following `AT+CSYSHEAP` must also agree with the unrated module, because reading noise should not disturb the module's own random choices. I do not assert which part of the boot output stays readable.

The reset circuit has four combinations of lines, and two of them are easy to get wrong. DTR and RTS asserted together leave EN high, and DTR alone pulls only GPIO0 low, so neither resets a running module. The test checks that an `AT` is still answered in both states. Only RTS without DTR holds the module in reset, and there I expect silence even with a join under way, and no answer to an `AT`.

Releasing EN is not instantaneous, since it has to stay high for a settling time before it counts. I do not want to write that time into a test, so I use a release of 0 ms followed by a new pull. The module must still report `heldInReset` in between, and it must not boot. After a lasting release the `ready` line arrives. This boot is checked with `contains` and not `endsWith`, because the interrupted join may already have been saved, and a rejoin would then report after the banner.

Download mode uses the same settling rule. The two lines change one after the other, so the test passes through both lines asserted for 0 ms before it leaves DTR alone. GPIO0 is low when EN settles, so `downloadMode` must be true and an `AT` must get no answer. Letting DTR go afterwards is no reset, so the mode must last until EN is pulled low and released with GPIO0 high. I make no claim about what is printed on entering the mode, because the interface leaves that open.

Two existing tests are also the right home for a pin reset. The sleep test gains a reset 1000 ms into `AT+GSLP=0`, whose simulated sleep lasts up to `kMaxSleepMs`, or 10000 ms. The banner must arrive in the following 5100 ms, well before the sleep would end by itself. The restart test speaks of every way of restarting but runs only three commands, so the EN pin belongs there too.

In that restart test I move the list of state-changing commands into a local array, so that the commands and the pin start from the same altered state. The pin part uses a module that joins no network. No rejoin then follows the boot, and `runtimeAsAfterReset` can be checked after the boot has finished and not only 10 ms after the restart. `AT+CIPSTO?` must then report 180 where the array had set 60, which confirms the result through the command interface as well.

@@ -60,20 +60,31 @@
     // The constructor argument is the seed that SameSeedSameOutput varies. With it fixed at 7,
     // every Sim gives the same output for the same inputs.
     SimModule module{7};
-    // The fake clock is in milliseconds. It starts at zero and only `send` moves it forward, so
-    // timings in the tests are exact and no real time passes.
+    // The fake clock is in milliseconds. It starts at zero and only `send` and `controlLines` move
+    // it forward, so timings in the tests are exact and no real time passes.
     qint64 now = 0;
+    // The rate of the host's line. What the module sends at another rate is read as noise; 0 reads
+    // everything as sent, which is what the tests that are not about rates want.
+    qint32 hostBaud = 0;
 
     // Writes `bytes` now and returns what the module says in the next `settleMs`.
     QByteArray send(const QByteArray& bytes, qint64 settleMs = 5000)
     {
         // Input is stamped with the current fake time, and the clock then jumps by `settleMs`.
-        // `takeOutput(now)` hands back only what the module has scheduled up to that moment. A
+        // `takeOutput` hands back only what the module has scheduled up to that moment. A
         // short settle therefore cuts off later stages: the join sent with 100 ms returns only its
         // echo.
         module.feed(bytes, now);
         now += settleMs;
-        return module.takeOutput(now);
+        return module.takeOutput(now, hostBaud);
+    }
+    // Sets the host's DTR and RTS now and returns what the module says in the next `settleMs`.
+    // RTS alone holds the module in reset; DTR alone pulls the boot select pin low.
+    QByteArray controlLines(bool dtr, bool rts, qint64 settleMs = 5000)
+    {
+        module.setControlLines(dtr, rts, now);
+        now += settleMs;
+        return module.takeOutput(now, hostBaud);
     }
     // `cmd` adds the CR LF that ends a command line; `send` passes bytes through unchanged.
     QByteArray cmd(const QByteArray& line, qint64 settleMs = 5000) { return send(line + "\r\n", settleMs); }
@@ -196,6 +207,8 @@
         {{}, "AT+CIPSTO=-1", err},
         {{"AT+CIPSTO=90"}, "AT+CIPSTO?", "+CIPSTO:90\r\n" + ok},
         {{}, "AT+CIOBAUD=115200", "BAUD->115200\r\n" + ok},
+        {{}, "AT+CIOBAUD=9600", "BAUD->9600\r\n" + ok},
+        {{"AT+CIOBAUD=9600"}, "AT", ok},
         {{}, "AT+CIOBAUD=12345", err},
         {{}, R"(AT+CIPAP="192.168.5.1")", ok},
         {{}, R"(AT+CIPAP="192.168.5")", err},
@@ -440,12 +453,21 @@
     // A sleep "forever" is cut short so the simulation stays usable.
     EXPECT_EQ(sim.cmd("AT+GSLP=0", SimModule::kMaxSleepMs - 1), "AT+GSLP=0\r\n\r\nOK\r\n");
     EXPECT_TRUE(sim.send("", 200).endsWith("\r\nready\r\n"));
+
+    // A reset through the EN pin ends a sleep early: the banner comes long before kMaxSleepMs.
+    EXPECT_EQ(sim.cmd("AT+GSLP=0", 1000), "AT+GSLP=0\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.controlLines(false, true, 100), "");
+    EXPECT_TRUE(sim.controlLines(false, false, 5000).endsWith("\r\nready\r\n"));
+    EXPECT_EQ(sim.cmd("AT"), "AT\r\n\r\nOK\r\n");
 }
 
 // Every way of restarting leaves the module's RAM as at power-on, whatever the commands changed
 // before: the server's port and the watchdog included, since neither is kept in flash.
 TEST(SimModule, EveryRestartClearsTheWholeRuntimeState)
 {
+    // Commands that move the runtime state away from its defaults.
+    const char* const changes[] = {
+        "AT+CIPMUX=1", "AT+CIPSERVER=1,8080", "AT+CIPSTO=60", "AT+CSYSWDTDISABLE", "AT+CWSMARTSTART=1", "ATE0"};
     // Each of the three restart commands gets a fresh module, so one restart cannot hide what
     // another leaves behind.
     for (const QByteArray& restart : {QByteArray("AT+RST"), QByteArray("AT+GSLP=100"), QByteArray("AT+RESTORE")}) {
@@ -453,8 +475,7 @@
         // A new module starts with its runtime state as after a reset.
         EXPECT_TRUE(sim.module.runtimeAsAfterReset());
         sim.join();
-        for (const char* line :
-             {"AT+CIPMUX=1", "AT+CIPSERVER=1,8080", "AT+CIPSTO=60", "AT+CSYSWDTDISABLE", "AT+CWSMARTSTART=1", "ATE0"})
+        for (const char* line : changes)
             sim.cmd(line);
         // The lines above change the mux mode, the server and its port, the timeout, the watchdog,
         // smart config and echo. Any one of them left set would make this check fail.
@@ -468,6 +489,17 @@
         // The timeout set to 60 is back at its default of 180.
         EXPECT_EQ(sim.cmd("AT+CIPSTO?"), "AT+CIPSTO?\r\n+CIPSTO:180\r\n\r\nOK\r\n") << restart.constData();
     }
+
+    // The EN pin restarts the module without a command. This module joins no network, so no rejoin
+    // follows the boot and the state can be checked once the boot is over.
+    Sim pin;
+    for (const char* line : changes)
+        pin.cmd(line);
+    EXPECT_FALSE(pin.module.runtimeAsAfterReset());
+    pin.controlLines(false, true, 10);
+    pin.controlLines(false, false);
+    EXPECT_TRUE(pin.module.runtimeAsAfterReset());
+    EXPECT_EQ(pin.cmd("AT+CIPSTO?"), "AT+CIPSTO?\r\n+CIPSTO:180\r\n\r\nOK\r\n");
 }
 
 TEST(SimModule, EchoOnAndOff)
@@ -479,6 +511,111 @@
     EXPECT_EQ(sim.cmd("AT+BAD"), "\r\nERROR\r\n");
     // Echo is still off when ATE1 arrives, so ATE1 is not echoed; later lines are.
     EXPECT_EQ(sim.cmd("ATE1"), "\r\nOK\r\n");
+    EXPECT_EQ(sim.cmd("AT"), "AT\r\n\r\nOK\r\n");
+}
+
+TEST(SimModule, HostAtAnotherRateReadsNoise)
+{
+    const QByteArray answer = "AT\r\n\r\nOK\r\n";
+    Sim sim;
+    EXPECT_EQ(sim.module.uartBaud(), 115200);
+    sim.hostBaud = 115200;
+    EXPECT_EQ(sim.cmd("AT"), answer);
+    // At another rate the answer keeps its length but not its text.
+    sim.hostBaud = 9600;
+    QByteArray noise = sim.cmd("AT");
+    EXPECT_EQ(noise.size(), answer.size());
+    EXPECT_NE(noise, answer);
+
+    // Once the module has moved to 9600, the host at 9600 reads text and one at 115200 noise.
+    sim.cmd("AT+CIOBAUD=9600");
+    EXPECT_EQ(sim.module.uartBaud(), 9600);
+    EXPECT_EQ(sim.cmd("AT"), answer);
+    sim.hostBaud = 115200;
+    noise = sim.cmd("AT");
+    EXPECT_EQ(noise.size(), answer.size());
+    EXPECT_NE(noise, answer);
+
+    // The rate is kept in flash: a reset leaves it, RESTORE puts the default back.
+    sim.cmd("AT+RST");
+    EXPECT_EQ(sim.module.uartBaud(), 9600);
+    sim.cmd("AT+RESTORE");
+    EXPECT_EQ(sim.module.uartBaud(), 115200);
+    EXPECT_EQ(sim.cmd("AT"), answer);
+}
+
+// The boot ROM prints its banner at a rate of its own, so a host at the firmware's rate reads
+// noise there although nobody changed a setting.
+TEST(SimModule, BootBannerIsNoiseAtTheFirmwareRate)
+{
+    // All three modules have the same seed and get the same input; only the reading differs.
+    Sim raw;
+    Sim host;
+    Sim again;
+    host.hostBaud = again.hostBaud = raw.module.uartBaud();
+    const QByteArray accepted = raw.cmd("AT+RST", 100);
+    EXPECT_EQ(host.cmd("AT+RST", 100), accepted);
+    EXPECT_EQ(again.cmd("AT+RST", 100), accepted);
+
+    const QByteArray boot = raw.send("");
+    const QByteArray heard = host.send("");
+    EXPECT_EQ(heard.size(), boot.size());
+    EXPECT_NE(heard, boot);
+    EXPECT_EQ(again.send(""), heard);  // the noise is deterministic too
+    // Reading noise does not change the module's own random choices.
+    EXPECT_EQ(host.cmd("AT+CSYSHEAP"), raw.cmd("AT+CSYSHEAP"));
+}
+
+TEST(SimModule, ControlLinesResetTheModule)
+{
+    Sim sim;
+    // With DTR asserted EN stays high whatever RTS does, so the module runs on.
+    for (bool rts : {true, false}) {
+        EXPECT_EQ(sim.controlLines(true, rts), "") << rts;
+        EXPECT_FALSE(sim.module.heldInReset()) << rts;
+        EXPECT_FALSE(sim.module.downloadMode()) << rts;
+        EXPECT_EQ(sim.cmd("AT"), "AT\r\n\r\nOK\r\n") << rts;
+    }
+
+    sim.cmd("AT+CIPMUX=1");
+    sim.cmd("AT+CWMODE=1");
+    // RTS alone holds the module in reset: the join under way falls silent and input is lost.
+    EXPECT_EQ(sim.cmd(kJoinHome, 100), kJoinHome + "\r\n");
+    EXPECT_EQ(sim.controlLines(false, true), "");
+    EXPECT_TRUE(sim.module.heldInReset());
+    EXPECT_EQ(sim.cmd("AT"), "");
+    // A release that does not last for the settling time boots nothing.
+    EXPECT_EQ(sim.controlLines(false, false, 0), "");
+    EXPECT_TRUE(sim.module.heldInReset());
+    EXPECT_EQ(sim.controlLines(false, true), "");
+    EXPECT_TRUE(sim.module.heldInReset());
+
+    // A rejoin may report after the banner, so "ready" need not come last.
+    EXPECT_TRUE(sim.controlLines(false, false).contains("\r\nready\r\n"));
+    EXPECT_FALSE(sim.module.heldInReset());
+    // As with AT+RST, runtime settings are gone and flash settings stay.
+    EXPECT_EQ(sim.cmd("AT+CIPMUX?"), "AT+CIPMUX?\r\n+CIPMUX:0\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.cmd("AT+CWMODE?"), "AT+CWMODE?\r\n+CWMODE:1\r\n\r\nOK\r\n");
+}
+
+TEST(SimModule, BootSelectPinEntersDownloadMode)
+{
+    Sim sim;
+    sim.controlLines(false, true, 100);
+    // The lines change one after the other; the boot select pin counts once EN has settled.
+    sim.controlLines(true, true, 0);
+    sim.controlLines(true, false);
+    EXPECT_FALSE(sim.module.heldInReset());
+    EXPECT_TRUE(sim.module.downloadMode());
+    EXPECT_EQ(sim.cmd("AT"), "");
+    // Letting go of DTR is no reset, so the module still waits for a download.
+    sim.controlLines(false, false);
+    EXPECT_TRUE(sim.module.downloadMode());
+    EXPECT_EQ(sim.cmd("AT"), "");
+    // A reset with the boot select pin high starts the firmware again.
+    sim.controlLines(false, true, 100);
+    EXPECT_TRUE(sim.controlLines(false, false).endsWith("\r\nready\r\n"));
+    EXPECT_FALSE(sim.module.downloadMode());
     EXPECT_EQ(sim.cmd("AT"), "AT\r\n\r\nOK\r\n");
 }
 
